When a frame is refused because of its size, pixel format or host planes, `LayoutOf` and `HostPlanesOk` return a bare `false`. Someone integrating a host cannot tell a short pitch from a missing pointer, too few rows or an odd address. Please have these refusals leave a message in the OpenCV log that gives the reason and the offending values, and that names the plane where one is at fault. The messages should be informational, because a refusal can be a normal outcome. Which frames are accepted must not change.

`LayoutOf` and `HostPlanesOk` decide whether a CPU routine may touch a frame, and both answer with a plain `bool`. `LayoutOf` puts the null `layout` pointer, the zero sizes and the sizes above `kMaxFrameSide` into one condition, and its `default` case returns `false` with no word about the format. `HostPlanesOk` joins the pointer, pitch and height checks of a plane in one condition and has a second condition for the alignment of 16-bit samples. All these failures look the same from outside.

That matters because callers tend to fold the answers together further. Several conversion routines test the layouts and planes of both the input and the output in a single `if`, so by the time they fail, the plane index and the bad value are gone. The only code that still knows them is the code that makes the comparison, so the message belongs here and not in the callers.

For the output I use the OpenCV logger. The file already depends on OpenCV core, and `CV_LOG_INFO` comes with it, so no new dependency is needed. The macro evaluates its stream expression only when the level is enabled, so an accepted frame costs no formatting, and a refused one costs very little while logging is off. Changing the return type to an error code would carry the same information, but it would alter the declarations and every caller, which is far too much for a diagnostic.

The level needs some thought. A blend routine uses `HostPlanesOk` inside a predicate that returns its result directly, so a `false` there may only mean that another path is taken. A frame can also live in a GPU texture with no host pointer at all. A warning for each such frame would probably flood the log during playback, so I choose the info level, which somebody has to want to see. When the pointer is missing and `texture` is set, the message says so, because that separates a GPU frame from a host that forgot to fill in `data`.

In `HostPlanesOk` I split the joined condition into one test per cause and keep the order: pointer, then pitch, then rows, then alignment. The function still returns at the first failure, so a frame with two faults reports only the first. The pitch test keeps `f.pitch[i] <= 0` ahead of the cast to `size_t`, because a negative pitch would otherwise become a huge unsigned value and pass.

Suppose the layout asks for 1922 one-byte samples in plane 1 of a 1921 x 1081 frame in format 1, and the host passes a pitch of 1921. Today the result is `false` and nothing else. With the new lines it is still `false`, and the log says that plane 1 of a 1921 x 1081 frame in format 1 has pitch 1921 while a row of 1922 samples needs 1922 bytes. Likewise, `LayoutOf` for 40000 x 1080 still returns `false`, but now reports that size together with the limit of 32768.

A few details need care. Streaming `f.data[i]` directly would treat the `uint8_t*` as a C string and read the pixels as text, so the alignment message prints only the address modulo 2, next to the pitch. That is enough to show which of the two is odd, or that both are. The null `layout` argument stays silent: it is a mistake in the calling code and says nothing about a frame. I print the format as its number, since that is what the host puts in `pixel_fmt` and it also works for values outside the enum.

A test should pin down the results more than the wording. For each cause, one frame that fails only on that check should give `false`, and the same frame with the value corrected should give `true`. Boundary values are worth including: a pitch equal to `rowBytes()`, a height equal to the required rows, and a side of exactly 32768, all of which are accepted. A negative pitch should still be refused.

@@ -5,10 +5,29 @@
  */
 #include "visual/FramePlanes.h"
 
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
+
 namespace orvex {
 
+namespace {
+
+// Names a plane in a log message, for example "plane 1 of a 1920 x 1080 frame in format 1".
+std::string PlaneLabel(const EffectFrame& f, int i) {
+    return "plane " + std::to_string(i) + " of a " + std::to_string(f.width[0]) + " x " +
+           std::to_string(f.height[0]) + " frame in format " + std::to_string(f.pixel_fmt);
+}
+
+}  // namespace
+
 bool LayoutOf(uint32_t fmt, uint32_t w, uint32_t h, bool withAlpha, FrameLayout* layout) {
-    if (!layout || w == 0 || h == 0 || w > kMaxFrameSide || h > kMaxFrameSide) return false;
+    if (!layout) return false;
+    if (w == 0 || h == 0 || w > kMaxFrameSide || h > kMaxFrameSide) {
+        CV_LOG_INFO(NULL, "LayoutOf: frame size " << w << " x " << h << " is refused, each side must be 1 to "
+                                                  << kMaxFrameSide);
+        return false;
+    }
     FrameLayout l;
     const int W = static_cast<int>(w), H = static_cast<int>(h);
     // Chroma sizes round up, so a 1921 x 1081 frame has 961 x 541 chroma samples.
@@ -48,7 +67,9 @@
         l.plane[3] = {W, H, b};
         break;
     }
-    default: return false;
+    default:
+        CV_LOG_INFO(NULL, "LayoutOf: pixel format " << fmt << " has no plane layout");
+        return false;
     }
     *layout = l;
     return true;
@@ -62,11 +83,30 @@
 bool HostPlanesOk(const EffectFrame& f, const FrameLayout& layout) {
     for (int i = 0; i < layout.planes; ++i) {
         const PlaneGeometry& p = layout.plane[i];
-        if (!f.data[i] || f.pitch[i] <= 0 || static_cast<size_t>(f.pitch[i]) < p.rowBytes() ||
-            f.height[i] < static_cast<uint32_t>(p.height))
+        // Refusals are logged as information, not as warnings: a caller may only be asking whether the
+        // frame is usable in host memory before it takes another path.
+        if (!f.data[i]) {
+            CV_LOG_INFO(NULL, "HostPlanesOk: " << PlaneLabel(f, i) << " has no host pointer"
+                                               << (f.texture ? ", the frame carries a GPU texture" : ""));
             return false;
+        }
+        if (f.pitch[i] <= 0 || static_cast<size_t>(f.pitch[i]) < p.rowBytes()) {
+            CV_LOG_INFO(NULL, "HostPlanesOk: " << PlaneLabel(f, i) << " has pitch " << f.pitch[i] << ", a row of "
+                                               << p.width << " samples needs " << p.rowBytes() << " bytes");
+            return false;
+        }
+        if (f.height[i] < static_cast<uint32_t>(p.height)) {
+            CV_LOG_INFO(NULL, "HostPlanesOk: " << PlaneLabel(f, i) << " has " << f.height[i] << " rows, "
+                                               << p.height << " are needed");
+            return false;
+        }
         // 16-bit samples are read as uint16_t: the plane and its rows must stay 2-byte aligned.
-        if (p.bytes == 2 && (reinterpret_cast<uintptr_t>(f.data[i]) % 2 != 0 || f.pitch[i] % 2 != 0)) return false;
+        const uintptr_t addressRest = reinterpret_cast<uintptr_t>(f.data[i]) % 2;
+        if (p.bytes == 2 && (addressRest != 0 || f.pitch[i] % 2 != 0)) {
+            CV_LOG_INFO(NULL, "HostPlanesOk: " << PlaneLabel(f, i) << " is not 2-byte aligned, address % 2 is "
+                                               << addressRest << " and pitch is " << f.pitch[i]);
+            return false;
+        }
     }
     return true;
 }
